The credits dialog spells out its rules inline, in the middle of the methods that use them. SetFrames and SetFrameValues each repeat the same limit-and-copy step, and Draw mixes copying the bitmap, measuring the text and working out its place in the rising cycle, applying the left margin twice on the way. That makes the limits and the text position hard to check and easy to change in one place but not the other. Please give each rule one home and make Draw read as a short sequence. What the credits show, their timing and the public methods must stay as they are.

The code I am looking at works; my complaint is about where its rules live. SetFrames clamps a count and copies an array, SetFrameValues does the same for a second array, SetText carries a string-joining loop in front of its plain assignments, OnTimer carries the default for a frame without a tick count, and Draw does three jobs in one body. None of these rules has a name, so a reader has to rediscover each of them in the method that happens to need it.

The clearest duplication is the pair of setters. Both call std::clamp with 0 and kMaxFrames and then std::copy up to the resulting count. Only SetFrames has the comment saying why the clamp is there, so SetFrameValues relies on the same protection without saying so. If someone changes how an oversized or negative count is treated, they have to notice that there are two copies.

I put that step in one function, KeepValues, which takes the count, the source and the target array and returns how many entries it keeps. The target parameter is a reference to an array of exactly CCreditDlg::kMaxFrames elements, not a pointer. The limit and the size of the array then cannot drift apart, because an array of another size does not compile. Both m_nFrameIds and m_nValues already go through a clamp to kMaxFrames, so they fit this signature.

The counts come out as before. With nCount 40, the present SetFrames stores 32 in m_nFrames and copies 32 ids; KeepValues clamps 40 to 32, copies 32 and returns 32. With nCount -1, both forms give 0 and copy nothing. With 12, a count the dialog's UI test already passes to both setters, all 12 entries are kept. SetFrames still stops the timer first and still resets m_nCurrent and m_nTicks afterwards, since I leave those statements where they are.

In SetText, apart from the emptying of m_strText before it and the minimum of 1 for the period, the loop that loads nCount strings is the only part that is not a plain assignment. I move it into JoinStrings, which builds a local CString and returns it. The present code empties m_strText first and appends to it, so assigning the returned text gives the same contents. With nCount 0 the loop does not run, and the text ends up empty in both forms. An id that has no string still contributes an empty part, because part is a fresh CString on each pass and the result of LoadString is still ignored.

The tick rule in OnTimer is not a duplicate, but it sits between adding the rise and stepping the frame, with a two-line comment attached. TicksToStay takes the frame index, the values and their count, and OnTimer is left with the stepping. For a value of 3 it returns 3; for a value of 0, or for an index at or past the value count, it returns 1. These are the results of the present conditional expression, and the comparison with the incremented m_nTicks does not change.

Draw is where most of the work is. After filling the canvas black it checks the bitmap, makes a memory context, copies the picture, selects the font, measures the text, computes the cycle and finally positions the text. The picture part and the text part share only pDC and client, so they separate cleanly.

For the picture I write DrawPicture, which takes the context, the bitmap and the canvas rectangle. Early returns replace the two nested conditions: one when the bitmap has no handle, one when CreateCompatibleDC fails. In both cases nothing is copied and the black fill stays, as it does today. The size of the copy is still the smaller of bitmap and canvas in each direction, and the memory context still gets its earlier bitmap back before it is destroyed.

For the text, the awkward part is that one variable, text, is first the measuring rectangle and is then reset to client and given the left margin a second time. The reset is needed because DT_CALCRECT may change the rectangle it is given. I introduce a column rectangle, which is the canvas with the margin applied once, and let the measuring call work on a copy of it. The column itself stays intact and can be used for the placement.

PlaceText then computes the final rectangle from the column, the start gap, the running total in tenths of a pixel and the measured height. It uses column.Height() where the present code uses client.Height(); these are equal, because the column differs from the canvas only in its left edge. The right edge also remains the canvas's own, so centred lines are centred in the same span as now.

Take a canvas 300 wide and 200 high with its origin at 0, left margin 5, start 0, text height 300 and a running total of 5200 tenths. The present lines get travel 500 and risen 20, and so a text rectangle with left 5, top 180, right 300 and bottom 480. PlaceText gets the same travel and the same remainder, and returns those four edges. At a total of 0, both forms put the top at 200, just below the canvas.

The guard on travel matters as well. With a start of -600, the same canvas and the same text, travel is -100, so the present code uses a rise of 0 and puts the top at -400. The new function keeps that condition and gives the same top. I keep the worked example from the comment next to this arithmetic, since that is where someone checking the modulo will look.

I considered making these steps private methods of CCreditDlg. That would mean declaring them in the class, and most of them need only a handful of values and none of the dialog's state. Functions in the unnamed namespace, beside kTimerId, show in their parameters exactly what each rule depends on. I also considered a small guard class to restore selected objects, but the font is restored only when the earlier pointer is non-null while the bitmap is restored unconditionally, and I do not want to blur that difference in a change that is meant to alter no behaviour.

Nothing a caller does has to change: the About box goes on calling SetFrames, SetFrameValues and SetText with the arguments it uses today. Tests should pin down the boundaries that can be reached from outside: counts of 40 and -1 for both setters, read back through GetFrameCount and GetValueCount, and the joined text through GetText, including a count of 0. The placement arithmetic cannot be reached from a test directly, so a paint check at a known number of ticks would be the way to cover it if one is wanted.

@@ -17,6 +17,60 @@
 
 namespace {
 constexpr UINT_PTR kTimerId = 1;
+
+// Copies the first nCount values into the array and returns how many were kept. Counts are clamped
+// to 0..32 so the copy never overruns the array; a negative count keeps nothing.
+int KeepValues(int nCount, const UINT* pSource, UINT (&target)[CCreditDlg::kMaxFrames]) {
+    const int kept = std::clamp(nCount, 0, CCreditDlg::kMaxFrames);
+    std::copy(pSource, pSource + kept, target);
+    return kept;
+}
+
+// The nCount strings from nIDFirst on, joined; an id without a string adds nothing.
+CString JoinStrings(UINT nIDFirst, int nCount) {
+    CString text;
+    for (int i = 0; i < nCount; ++i) {
+        CString part;
+        part.LoadString(nIDFirst + static_cast<UINT>(i));
+        text += part;
+    }
+    return text;
+}
+
+// Frames without a tick count, or with 0, stay one tick; with the About box's values frame 0
+// stays 3 ticks and frame 1 stays one.
+UINT TicksToStay(int nFrame, const UINT* pValues, int nValueCount) {
+    return nFrame < nValueCount ? std::max(pValues[nFrame], 1u) : 1u;
+}
+
+// Copies the bitmap to the canvas's top left corner; without a bitmap it draws nothing.
+void DrawPicture(CDC* pDC, CBitmap& bitmap, const CRect& canvas) {
+    if (!bitmap.GetSafeHandle())
+        return;
+    CDC memory;
+    if (!memory.CreateCompatibleDC(pDC))
+        return;
+    BITMAP bm;
+    bitmap.GetBitmap(&bm);
+    CBitmap* old = memory.SelectObject(&bitmap);
+    // The copy is limited to the smaller of bitmap and canvas; the rest stays as it was filled.
+    pDC->BitBlt(0, 0, std::min<int>(bm.bmWidth, canvas.Width()),
+                std::min<int>(bm.bmHeight, canvas.Height()), &memory, 0, 0, SRCCOPY);
+    memory.SelectObject(old);
+}
+
+// Where text nHeight high stands in its column once it has risen nRisenTenths tenths of a pixel.
+// It rises from below the picture and starts again once it has gone over the top.
+CRect PlaceText(const CRect& column, int nStart, int nRisenTenths, int nHeight) {
+    // One cycle runs from the start line until the text's bottom passes the canvas top: canvas
+    // height plus start gap plus text height.
+    const int travel = column.Height() + nStart + nHeight;
+    // Example: canvas 200 high, start 0 and text 300 high give travel 500; after 130 ticks of 40
+    // tenths the total is 5200, and risen is 520 % 500 = 20.
+    const int risen = travel > 0 ? (nRisenTenths / 10) % travel : 0;
+    const int top = column.bottom + nStart - risen;
+    return CRect(column.left, top, column.right, top + nHeight);
+}
 } // namespace
 
 // The credits' drawing surface: the current frame and the text over it.
@@ -48,10 +102,7 @@
 
 void CCreditDlg::SetFrames(int nCount, const UINT* pIDs) {
     StopTimer();
-    // Counts are clamped to 0..32 so the copy never overruns the array; a negative count keeps no
-    // frames.
-    m_nFrames = std::clamp(nCount, 0, kMaxFrames);
-    std::copy(pIDs, pIDs + m_nFrames, m_nFrameIds);
+    m_nFrames = KeepValues(nCount, pIDs, m_nFrameIds);
     m_nCurrent = 0;
     m_nTicks = 0;
     if (GetSafeHwnd())
@@ -59,18 +110,12 @@
 }
 
 void CCreditDlg::SetFrameValues(int nCount, const UINT* pValues) {
-    m_nValueCount = std::clamp(nCount, 0, kMaxFrames);
-    std::copy(pValues, pValues + m_nValueCount, m_nValues);
+    m_nValueCount = KeepValues(nCount, pValues, m_nValues);
 }
 
 void CCreditDlg::SetText(UINT nIDFirstString, int nSize, int nLeft, int nStart, int nRise,
                          int nPeriod, COLORREF crText, int nCount, BOOL bCentre) {
-    m_strText.Empty();
-    for (int i = 0; i < nCount; ++i) {
-        CString part;
-        part.LoadString(nIDFirstString + static_cast<UINT>(i));
-        m_strText += part;
-    }
+    m_strText = JoinStrings(nIDFirstString, nCount);
     m_nSize = nSize;
     m_nLeft = nLeft;
     m_nStart = nStart;
@@ -99,9 +144,7 @@
     if (nIDEvent != kTimerId || m_nFrames == 0)
         return;
     m_nRisen += m_nRise;
-    // Frames without a tick count, or with 0, stay one tick; with the About box's values frame 0
-    // stays 3 ticks and frame 1 stays one.
-    const UINT stay = m_nCurrent < m_nValueCount ? std::max(m_nValues[m_nCurrent], 1u) : 1u;
+    const UINT stay = TicksToStay(m_nCurrent, m_nValues, m_nValueCount);
     if (static_cast<UINT>(++m_nTicks) >= stay) {
         m_nTicks = 0;
         m_nCurrent = (m_nCurrent + 1) % m_nFrames;
@@ -142,34 +185,15 @@
     CRect client;
     m_pCanvas->GetClientRect(&client);
     pDC->FillSolidRect(&client, RGB(0, 0, 0));
-    if (m_bitmap.GetSafeHandle()) {
-        CDC memory;
-        if (memory.CreateCompatibleDC(pDC)) {
-            BITMAP bm;
-            m_bitmap.GetBitmap(&bm);
-            CBitmap* old = memory.SelectObject(&m_bitmap);
-            // The copy is limited to the smaller of bitmap and canvas; the rest stays black from
-            // the fill.
-            pDC->BitBlt(0, 0, std::min<int>(bm.bmWidth, client.Width()),
-                        std::min<int>(bm.bmHeight, client.Height()), &memory, 0, 0, SRCCOPY);
-            memory.SelectObject(old);
-        }
-    }
-    // The text rises from below the picture and starts again once it has gone over the top.
+    DrawPicture(pDC, m_bitmap, client);
+    // The text's column is the canvas without the left margin.
+    CRect column = client;
+    column.left += m_nLeft;
     CFont* oldFont = pDC->SelectObject(GetFont());
-    CRect text = client;
-    text.left += m_nLeft;
-    const int height = pDC->DrawText(m_strText, &text, DT_CALCRECT | DT_NOPREFIX);
-    // One cycle runs from the start line until the text's bottom passes the canvas top: canvas
-    // height plus start gap plus text height.
-    const int travel = client.Height() + m_nStart + height;
-    // Example: canvas 200 high, start 0 and text 300 high give travel 500; after 130 ticks of 40
-    // tenths the total is 5200, and risen is 520 % 500 = 20.
-    const int risen = travel > 0 ? (m_nRisen / 10) % travel : 0;
-    text = client;
-    text.left += m_nLeft;
-    text.top = client.bottom + m_nStart - risen;
-    text.bottom = text.top + height;
+    // Measuring may change the rectangle it is given, so it gets a copy.
+    CRect measured = column;
+    const int height = pDC->DrawText(m_strText, &measured, DT_CALCRECT | DT_NOPREFIX);
+    CRect text = PlaceText(column, m_nStart, m_nRisen, height);
     pDC->SetBkMode(TRANSPARENT);
     pDC->SetTextColor(m_crText);
     pDC->DrawText(m_strText, &text, DT_NOPREFIX | (m_bCentre ? DT_CENTER : DT_LEFT));
